The stage 3 tests leave much of the round unchecked. Each one runs with a single run of five numbers, and 16 to 20 never appear. The third wrong try, which reveals the right ball and offers the next button, is tried in the first question only. Nothing taps two different wrong balls in one question, or answers a question correctly at once.

Please run the whole-round test with 1 to 20 in runs of five, test the third wrong try in each question through to what follows it, and check the gold for zero, one and two wrong tries. Keep every existing check.

The whole-round test calls `start({11, 12, 13, 14, 15})` and walks three questions described by a local table `qs`. It is a thorough walk, but all its spoken numbers are two-word ones such as "10sound 3sound". The comment above the `say` helper also promises that 7 is "7sound" and that 20 keeps its single word, and this walk can produce neither. The third-try test starts with 6 to 10, so the numbers from 16 to 20 are not tried at all.

The second gap is in `TheThirdWrongTryShowsTheRightBallWhileItsNumberIsSpoken`. It makes its three wrong tries in the first question, taps `next_btn`, and then expects one gold entry of 1 and `queMc` on frame 2. The first question has two balls, while the other two have three. The reveal is therefore never checked where the right ball has to be told apart from two wrong ones, nor where no further question follows.

The third gap is in how wrong balls are picked. `wrongItem()` always scans from ball 1 and returns the first ball whose number is not `winNum`. Suppose the third question shows 16, 18 and 20 on balls 1, 2 and 3. The right ball is 3, and every call to `wrongItem()` returns 1. A test can repeat a mistake on ball 1, but it has no direct way to ask for ball 2. So nothing checks that wrong tries on different balls add up in one count.

For the numbers I turn the whole-round test into a parameterised one over four runs: 1 to 5, 6 to 10, 11 to 15 and 16 to 20. The body of the walk already works from what the balls show, so the only input that has to change is the argument of `start`. The alternative is a loop over runs inside one test, but the fixture owns one `World` and one `Host`, and their clock, sound log and gold records would carry over from run to run. With parameters, each run gets a fresh fixture, and a failure names the run it belongs to.

For the third wrong try I use a parameter as well, this time the question index from 0 to 2. The test first answers the questions before that index correctly, then goes through the same reveal as today. I prefer this to missing all three questions in a single test. The check that `next_btn` is hidden during the glow then always concerns a button that has not yet been offered, and does not also depend on how it is hidden after use.

The table of questions has to move out of the whole-round test, because the other tests now need to know which sound comes next and whether the smallest or the largest ball is wanted. It keeps the same three rows: two balls with "queSound3-1" and the largest, three balls with "queSound3-2" and the smallest, three balls with "queSound3-1" and the largest. I call it `questions`, since `qs` is too short a name for something used across tests.

Two small helpers go into the fixture. `sortedNums()` collects and sorts the numbers on the balls, which the whole-round test does inline today, so its checks for different numbers and for `winNum` keep their meaning. `answerRight()` waits for quiet, taps the right ball and waits again. The first wait matters in the opening question, because input can already be on while the question is still being spoken, and I don't want these tests to depend on overlapping cues.

`wrongItem` gets an optional argument, the ball to look past. With its default of 0 the scan starts at ball 1 as before, so the existing calls get the same ball. In the example with 16, 18 and 20, `wrongItem()` still gives 1 and `wrongItem(1)` now gives 2.

The expectations after the reveal depend on the question. For index 0 the gold is {1} and the tries are {4}, exactly today's values. For index 2 the two earlier questions were answered without a mistake, so the gold is {4, 4, 1} and the tries are {1, 1, 4}. The 4 follows from the stage's full gold of 4 less zero wrong tries, and the existing comment about 4 and not 1 relies on the same sum.

What comes after `next_btn` differs too. After the last question there is nothing more to ask, so the test waits a bounded number of ticks for `host.ends` and expects it to be 1. After the first two, the reset of `wrongNum` is checked as today. I then wait for input and compare the new question with its row in the table. Comparing the ball count alone would be too weak, because the second and third questions both have three balls. Comparing `winNum` with the smallest or largest number shown does separate them, since the numbers differ.

I keep the check that `queMc` stands on frame 2, but only for index 0, where it is already established. I could guess that the third question sits on frame 3, but that is probably a detail of the screen, and the comparison of `winNum` proves the move to the next question without it. For the same reason I don't spell out the lead-in sound in the later questions. Its name there is likely to follow the question sounds, but I have nothing firm to base an expectation on.

A new test makes no wrong try in the first question, one in the second, and one on each of the two wrong balls in the third, using 16 to 20. With 16, 18 and 20 in the third question, the expected speech is "10sound 6sound wrongSound3 10sound 8sound wrongSound3 20sound praise". After each wrong tap `wrongNum` must be one higher, whichever ball was tapped.

At the end of that test the gold must be {4, 3, 2} and the tries {1, 2, 3}. This also shows that the count belongs to its own question: if it carried over, the third question would start from 1 and two more mistakes would reach the reveal. `host.nextBtns` must stay 0, because the next button belongs to the third wrong try, and `host.ends` must be 1.

The draw still decides which numbers appear within a run, so I don't claim that 20 itself is spoken in a given run. The expected words are built from the balls on the screen, so the checks hold for any draw. The cost is a handful of extra fixtures, each loading the cooked library and the sounds. I think that is a fair price for covering the numbers and questions that are missing today.

@@ -33,13 +33,26 @@
         return 0;
     }
     // The first ball whose number is not the asked one. In the question with two balls that is
-    // simply the other one.
-    int wrongItem() const {
-        for (int i = 1; i <= g->ansNum; ++i)
+    // simply the other one. `after` is a ball to look past, to reach the second wrong one of three.
+    int wrongItem(int after = 0) const {
+        for (int i = after + 1; i <= g->ansNum; ++i)
             if (num(i) != g->winNum) return i;
         return 0;
     }
     std::string heard() { return praiseAsWord(w.spoken()); }
+    // The numbers on the balls, smallest first.
+    std::vector<int> sortedNums() const {
+        std::vector<int> v;
+        for (int i = 1; i <= g->ansNum; ++i) v.push_back(num(i));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Lets the question finish, then taps the right ball and waits until all is quiet again.
+    void answerRight() {
+        w.quiet();
+        w.tap(mc(itemWith(g->winNum)));
+        w.quiet();
+    }
     // The words expected for a number: 7 is "7sound", 13 is "10sound 3sound", and 20 keeps its
     // single word.
     static std::string say(int n) {
@@ -47,32 +60,41 @@
     }
 };
 
-TEST_F(Stage3, EachQuestionAsksItsOwnWayAndAcceptsOnlyTheRightBall) {
-    start({11, 12, 13, 14, 15});
-    struct Q {
-        int items;
-        const char* sound;
-        bool largest;
-    };
-    // The larger of two, the smallest of three, the largest of three. The first and third share a
-    // sound.
-    const Q qs[] = {{2, "queSound3-1", true}, {3, "queSound3-2", false}, {3, "queSound3-1", true}};
+// The larger of two, the smallest of three, the largest of three. The first and third share a
+// sound.
+struct Question {
+    int items;
+    const char* sound;
+    bool largest;
+};
+const Question questions[] = {{2, "queSound3-1", true}, {3, "queSound3-2", false}, {3, "queSound3-1", true}};
+
+// The parameter is the run of numbers to play with, or the index of a question in the table.
+class Stage3Numbers : public Stage3, public ::testing::WithParamInterface<std::vector<int>> {};
+class Stage3Question : public Stage3, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, Stage3Numbers,
+                         ::testing::Values(std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{6, 7, 8, 9, 10},
+                                           std::vector<int>{11, 12, 13, 14, 15},
+                                           std::vector<int>{16, 17, 18, 19, 20}));
+INSTANTIATE_TEST_SUITE_P(Questions, Stage3Question, ::testing::Range(0, 3));
+
+TEST_P(Stage3Numbers, EachQuestionAsksItsOwnWayAndAcceptsOnlyTheRightBall) {
+    start(GetParam());
     for (int q = 0; q < 3; ++q) {
         ASSERT_TRUE(w.untilInput(*g));
         // Later question sounds are already read at the end of the round before, since quiet()
         // runs on through them.
         if (q == 0) {
-            EXPECT_EQ(heard(), qs[q].sound);
+            EXPECT_EQ(heard(), questions[q].sound);
         }
-        ASSERT_EQ(g->ansNum, qs[q].items);
-        std::vector<int> shown;
-        for (int i = 1; i <= g->ansNum; ++i) shown.push_back(num(i));
-        std::sort(shown.begin(), shown.end());
+        ASSERT_EQ(g->ansNum, questions[q].items);
+        const std::vector<int> shown = sortedNums();
         // Once sorted, equal numbers would stand side by side. The order also puts the smallest in
         // front and the largest at the back: of 11, 13 and 15, question 2 wants 11 and question 3
         // wants 15.
         EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "different numbers";
-        EXPECT_EQ(g->winNum, qs[q].largest ? shown.back() : shown.front());
+        EXPECT_EQ(g->winNum, questions[q].largest ? shown.back() : shown.front());
         // A wrong ball: its number, then the try again.
         const int bad = wrongItem();
         w.tap(mc(bad));
@@ -86,7 +108,7 @@
         EXPECT_EQ(w.clip("star_mc")->currentFrame(), 2);
         w.quiet();
         // The next question asks again with its own sound.
-        EXPECT_EQ(heard(), say(win) + " praise" + (q < 2 ? std::string(" ") + qs[q + 1].sound : ""));
+        EXPECT_EQ(heard(), say(win) + " praise" + (q < 2 ? std::string(" ") + questions[q + 1].sound : ""));
     }
     EXPECT_EQ(host.ends, 1);
     // One wrong try in each question: 4 - 1 = 3 gold pieces, and 1 + 1 = 2 tries.
@@ -95,8 +117,14 @@
     EXPECT_EQ(host.filters, 2);
 }
 
-TEST_F(Stage3, TheThirdWrongTryShowsTheRightBallWhileItsNumberIsSpoken) {
+TEST_P(Stage3Question, TheThirdWrongTryShowsTheRightBallWhileItsNumberIsSpoken) {
+    const int q = GetParam();
     start({6, 7, 8, 9, 10});
+    // The questions before this one are answered right at once.
+    for (int k = 0; k < q; ++k) {
+        ASSERT_TRUE(w.untilInput(*g));
+        answerRight();
+    }
     ASSERT_TRUE(w.untilInput(*g));
     w.sounds();
     const int bad = wrongItem(), right = itemWith(g->winNum);
@@ -119,12 +147,29 @@
     EXPECT_TRUE(w.at("next_btn")->visible);
     EXPECT_EQ(host.nextBtns, 1);
     w.tap("next_btn");
-    EXPECT_EQ(host.goldOf, (std::vector<unsigned>{1}));
-    EXPECT_EQ(host.triesOf, (std::vector<unsigned>{4}));
-    EXPECT_EQ(w.clip("queMc")->currentFrame(), 2);
+    // All 4 gold pieces and one try for each question before, then 4 - 3 = 1 piece and 4 tries.
+    std::vector<unsigned> gold(size_t(q), 4u), tries(size_t(q), 1u);
+    gold.push_back(1);
+    tries.push_back(4);
+    EXPECT_EQ(host.goldOf, gold);
+    EXPECT_EQ(host.triesOf, tries);
+    if (q == 2) {
+        // No question is left, so the next button ends the stage.
+        for (int i = 0; i < 600 && host.ends == 0; ++i) w.ticks(1);
+        EXPECT_EQ(host.ends, 1);
+        return;
+    }
+    if (q == 0) {
+        EXPECT_EQ(w.clip("queMc")->currentFrame(), 2);
+    }
     // The count starts again with each question. The gold was taken from it before that, or it
     // would have been 4 and not 1.
     EXPECT_EQ(g->wrongNum, 0u);
+    // Questions 2 and 3 both have three balls; which of them is wanted tells the two apart.
+    ASSERT_TRUE(w.untilInput(*g));
+    ASSERT_EQ(g->ansNum, questions[q + 1].items);
+    const std::vector<int> shown = sortedNums();
+    EXPECT_EQ(g->winNum, questions[q + 1].largest ? shown.back() : shown.front());
 }
 
 TEST_F(Stage3, TheWrongTryAndLeadInSoundsInOrder) {
@@ -145,4 +190,29 @@
     EXPECT_EQ(heard(), b + " wrongSound3 " + b + " wrongSound3 " + b + " doSound3-1 " + say(win));
 }
 
+TEST_F(Stage3, WrongTriesOnDifferentBallsCountTogetherWithinTheirQuestion) {
+    start({16, 17, 18, 19, 20});
+    // None in the first question, one in the second, one on each of the two wrong balls in the
+    // third.
+    for (int q = 0; q < 3; ++q) {
+        ASSERT_TRUE(w.untilInput(*g));
+        w.sounds();
+        std::string said;
+        for (int t = 0, bad = 0; t < q; ++t) {
+            bad = wrongItem(bad);
+            w.tap(mc(bad));
+            w.quiet();
+            EXPECT_EQ(g->wrongNum, unsigned(t + 1));
+            said += say(num(bad)) + " wrongSound3 ";
+        }
+        said += say(g->winNum) + " praise" + (q < 2 ? std::string(" ") + questions[q + 1].sound : "");
+        answerRight();
+        EXPECT_EQ(heard(), said);
+    }
+    EXPECT_EQ(host.goldOf, (std::vector<unsigned>{4, 3, 2}));
+    EXPECT_EQ(host.triesOf, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(host.nextBtns, 0) << "two wrong tries do not bring the next button";
+    EXPECT_EQ(host.ends, 1);
+}
+
 } // namespace
